When an utterance names a voice that eSpeak NG cannot load, for example one saved under a name the installed version lacks, the failure goes unnoticed and the text is probably spoken in whatever voice the previous utterance used. The result then depends on who spoke last. Such an utterance should be spoken in a predictable substitute: the same voice without its variant if that loads, otherwise English, with the chosen variant where possible, and failing that an installed voice that does load. Utterances whose voice loads must sound as they do now.

In `speakOne`, the voice is set with `espeak_SetVoiceByName(utterance.voice.c_str())` and the result is discarded. The rate, pitch and volume follow immediately, so a refused voice name has no consequence that the worker could notice. The utterance is then processed as if its voice had been loaded.

That matters because of what the comment above the call says: these settings belong to the whole library, and engines with different voices share it. When the library refuses a name, it probably keeps the voice it had, which is the one set for the previous job. That job may have come from a different listener with a different language, so the same text with the same bad name can sound different from one moment to the next.

Take a job with the voice "Czech+f2" followed by one with "Gone+f2", where no voice called Gone is installed. Today the second call returns an error that is ignored, and the text is probably read by the Czech voice. If a German job had come first, it would be read in German instead. With the new code the second job tries "Gone+f2", then "Gone", then "en+f2", and the first name that returns `EE_OK` is used, whatever was spoken before.

The order of the names follows from what a voice string contains: a voice name, with "+variant" where one is chosen. If the complete name fails, the variant may be the culprit, so the voice alone is the closest substitute, and it keeps the language. If the voice itself is missing, the variant may still be good, so I combine it with English before trying plain English. A name without a plus sign has no variant to separate, so "Gone" produces just "Gone" and "en".

English is a constant, "en", and not the first entry of the voice list, because the list's order is the library's business and I do not want the usual substitute to depend on it. The list still has a use, though. An installation might not have English at all, and then the worker goes through `m_voices` and takes the first one whose identifier loads. If even that fails, nothing can be loaded, and the utterance goes on as it does today with whatever the library holds.

Two alternatives are tempting. I could drop the utterance when its voice is missing, but for speech output silence is worse than a wrong accent, and the user would get no hint of the cause. I could also check the name against the list before calling the library, but that would mean reproducing the library's own rules for matching names and variants, and any difference would reject names that work today. Asking the library and believing its answer avoids both problems.

Utterances whose voice loads keep their present behaviour. For "Czech" the first attempt returns `EE_OK` and the search stops, so the library receives exactly the one call with the same string that it receives now. The rate, pitch and volume are still set after the voice, which keeps them applied to whichever voice is finally chosen. Extra attempts happen only after a refusal, and they are repeated for each such job, because another job may have changed the voice in between.

Threading needs no new lock. The voice is selected on the worker, the same thread that fills `m_voices` before `ready` is set, and the list does not change afterwards. The comment in the constructor explains lock-free reading for `voices` and `variants` only, so it should mention the worker's own reading too. A cancel that arrives during the search is no different from one that arrives during today's single call, since the comment before the flag test already leaves later cancels to `onAudio` and `awaitPlayed`.

One thing still has to be checked against the library: whether it refuses a good voice with an unknown variant, or accepts it and ignores the variant. The outcome is acceptable in both cases. If it refuses, the second attempt loads the voice without the variant, and if it accepts, the first attempt already ends the search. The return value is the only evidence I rely on, so the code does not need to know which of the two applies.

A test should speak with an unknown voice after a Czech utterance, and again after one in another language, and require the same voice both times. The listener reports say nothing about voices, so the test would have to ask the library for its current voice once the worker is idle. It should also cover an unknown voice with a known variant, which should end up as English with that variant, and an installed voice, which should still be the one selected.

@@ -4,7 +4,8 @@
  * hands the audio to onAudio, and awaitPlayed holds the worker until the stream has played it. The
  * queue, the current listener and the cancel flag are shared under m_mutex, while listeners are
  * called with it released. Cancelling sets the flag and stops the stream, and the worker notices
- * at its next check.
+ * at its next check. An utterance whose voice the library cannot load is spoken with a substitute
+ * chosen by selectVoice, not with the voice that the utterance before it left behind.
  */
 #include "platform/espeak/espeaksynthesizer.h"
 
@@ -34,6 +35,9 @@
 constexpr int chunkMilliseconds = 20;
 // How often awaitPlayed looks whether the stream has run dry.
 constexpr auto pollInterval = std::chrono::milliseconds(5);
+// The voice that stands in for one the library cannot load. Named here and not taken from the
+// voice list, so that it does not depend on the order of that list.
+constexpr const char* fallbackVoice = "en";
 
 std::vector<EspeakVoiceInfo> listVoices(const char* languages) {
     espeak_VOICE spec{};
@@ -52,6 +56,40 @@
     return voices;
 }
 
+// The names to try for a wanted voice, the nearest first: "Czech+f2" gives "Czech+f2", "Czech",
+// "en+f2" and "en", while "Czech" gives "Czech" and "en".
+std::vector<std::string> voiceCandidates(const std::string& wanted) {
+    std::vector<std::string> names{wanted};
+    const std::size_t plus = wanted.find('+');
+    if (plus != std::string::npos) {
+        // Either half may be the one that is missing, so each is tried without the other.
+        names.push_back(wanted.substr(0, plus));
+        names.push_back(fallbackVoice + wanted.substr(plus));
+    }
+    names.push_back(fallbackVoice);
+    return names;
+}
+
+bool setVoice(const std::string& name) {
+    return espeak_SetVoiceByName(name.c_str()) == EE_OK;
+}
+
+// Sets the wanted voice or the nearest substitute that loads. Runs on the worker thread, like
+// every call into the library.
+void selectVoice(const std::string& wanted, const std::vector<EspeakVoiceInfo>& installed) {
+    for (const std::string& name : voiceCandidates(wanted)) {
+        if (setVoice(name)) {
+            return;
+        }
+    }
+    // Not even the fallback is installed: any voice that loads is better than a chance one.
+    for (const EspeakVoiceInfo& voice : installed) {
+        if (setVoice(voice.identifier)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The library's callback has no way back to its caller but a global.
@@ -82,7 +120,7 @@
             return;
         }
         // Both lists are filled before ready is set and not changed afterwards, so voices and
-        // variants read them without the lock.
+        // variants read them without the lock, and so does speakOne on this thread.
         m_voices = listVoices(nullptr);
         m_variants = listVoices("variant");
         activeSynthesizer = this;
@@ -248,7 +286,8 @@
     }
     // These settings belong to the whole library, and engines with different voices share it, so
     // they are set for each job.
-    espeak_SetVoiceByName(utterance.voice.c_str());
+    // The voice comes first, so that the parameters apply to whichever voice is chosen.
+    selectVoice(utterance.voice, m_voices);
     espeak_SetParameter(espeakRATE, utterance.rate, 0);
     espeak_SetParameter(espeakPITCH, utterance.pitch, 0);
     espeak_SetParameter(espeakVOLUME, utterance.volume, 0);
